Server certificates from the test authority identify their issuer by name alone. When two test authorities share a name, a verifier that trusts both can pick the wrong one. Issued server certificates should identify both their own key and the authority key that signed them.

issueServerCertificate copies the authority's subject into the new certificate's issuer field, then adds basic constraints, the alternative names and the extended key usage. None of these says which key signed the result. The name passed to a TestCertificateAuthority is free text, so nothing in the issuing code makes it unique. With two trusted roots of the same name, OpenSSL selects an issuer by name, can settle on the wrong root, and then fails on the signature although the right root is trusted too. OpenSSL's strict verification mode also rejects a non-root certificate that has no authority key identifier.

X.509 already has the fitting pair of extensions, so I add a subject key identifier and an authority key identifier to the server certificate. Making authority names unique would alter the subject that a test asked for, and it would still leave strict verification unsatisfied. addExtension already passes both the issuer and the subject certificate to OpenSSL, which is what "hash" and "keyid" need, so a small helper on top of it is enough.

Take two authorities that are both named "Test CA". At present a server certificate from the second has the issuer "Test CA" and no key identifiers, so its issuer information fits either root. With the change, its authority key identifier equals the subject key identifier of the second root, and the first root no longer matches because its key is different.

The order matters in two ways. The public key must be set before "hash" is evaluated, and newCertificate does that. Both extensions must also be in place before X509_sign, because the signature covers them. The "keyid" value is copied from the authority's own subject key identifier, so the root has to carry one; its constructor is where to check that. Callers such as UpdateFeedServer still receive an Issued with the same alternative names, and the two extra extensions are what they could notice. A test should issue from two authorities of the same name, compare each certificate's authority key identifier with its root's subject key identifier, and check that the two differ.

@@ -65,6 +65,16 @@
     X509_EXTENSION_free(extension);
 }
 
+// Records which key a certificate holds and which key signs it. Authorities may share a name, and
+// the identifiers then tell a verifier which of them is the issuer. "keyid" copies the authority's
+// own subject key identifier, so the authority must already have one; "always" makes OpenSSL
+// refuse to build the extension when it is missing, rather than leave the identifier out.
+void addKeyIdentifiers(X509 *certificate, X509 *authority)
+{
+    addExtension(certificate, authority, NID_subject_key_identifier, "hash");
+    addExtension(certificate, authority, NID_authority_key_identifier, "keyid:always");
+}
+
 X509 *newCertificate(EVP_PKEY *key, const QByteArray &commonName)
 {
     X509 *certificate = X509_new();
@@ -126,6 +136,9 @@
     addExtension(certificate, authority, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate, authority, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     addExtension(certificate, authority, NID_ext_key_usage, "serverAuth");
+    // The constructor gives every authority the subject key identifier that this call relies on.
+    // Like the other extensions, these must be in place before the certificate is signed.
+    addKeyIdentifiers(certificate, authority);
     X509_sign(certificate, authorityKey, EVP_sha256());
     // The Ec algorithm must match the kind of key that newKey makes.
     Issued issued{QSslCertificate(pemOf(certificate), QSsl::Pem), QSslKey(keyPem(key), QSsl::Ec)};
